Simplifying a line that lies far from the origin gives wrong results. Around x = 1,000,000, a point's measured distance from the straight segment can be off by several hundredths of a unit. Points within the tolerance are therefore kept, and points beyond it are dropped, although the interface promises the opposite. The measurement should not lose accuracy because of where the line lies, in 2D and in 3D. Results may differ from today's only where rounding decided the outcome, and the order and form of the results must stay as they are.

DistanceToSegment finds the nearest point on the segment as a + ab * along and then takes glm::distance from p to it. The sum a + ab * along is an absolute position, so it is rounded to the float spacing at that position. Near the origin that spacing is tiny. Around 1,000,000 neighbouring floats are 0.0625 apart, so the nearest point can move by up to about 0.03 on that axis before the distance is even taken.

Two small lines show that this changes results in both directions. Take a = (1000000, 0), b = (1000001, 10) and p = (1000000, 1) with tolerance 0.11. The ratio is 10 / 101, about 0.099, so the nearest point should have x = 1000000.099. It is stored as 1000000.125, and the distance comes out as about 0.125 instead of the true 0.0995. The test farthest <= tolerance fails, and p is kept although it lies within the tolerance.

The opposite error is worse, because the interface promises to keep each point that is farther away than the tolerance. With the same ends, p = (1000000, 0.875) and tolerance 0.08, the ratio is about 0.0866, and x rounds down to 1000000.0625. The measured distance is about 0.063, so p is dropped, while its true distance is about 0.087. The curve extension passes its smoothing value straight in as the tolerance, so an error like this would end up in the shape of the curve it builds.

The cause is only the order of the operations. The offset p - a and the extent b - a are both small when the points lie close together, and a float subtraction rounds in proportion to its result, not to its operands. If I subtract the start first and never add it back, the distance is the length of offset - extent * along. For the first example that is the length of (-0.099, 0.0099), about 0.0995, and p is dropped. For the second it is about 0.087, and p is kept.

I considered doing the arithmetic in double and leaving the formula alone. That would need conversions for both vector types, and it would only make the error smaller instead of removing its source. Shifting the whole list so that its first point sits at zero would need a copy of the points, and the later spans of a long line would still be far from that new origin. Working from the start of each segment needs neither, and it still works for glm::vec2 and glm::vec3 through the same template.

Every inner point of a span is measured against the same two ends, so the values relative to the start belong to the span and not to the point. I therefore want a small Segment type that holds the start, the extent and the squared length, and a FarthestInside function that builds it once and scans the inner points. DistanceToSegment then takes a point and a Segment. The main loop only asks for the farthest index and its distance, and it goes on deciding whether to split.

The scan has to keep its present rules, because they affect which indices come back. The comparison stays a strict greater-than starting from zero, so the earliest of several equally distant points still wins. If no inner point lies off the segment, the result is first with distance 0. That is the case the farthestIndex == first test relies on, including when the tolerance is negative. A segment without length still measures to its start, now as the length of the offset.

The clamp keeps its meaning too: for a = (0, 0), b = (2, 0) and p = (5, 4), the ratio 2.5 becomes 1, the remaining vector is (3, 4) and the distance is 5. A point that repeats the end of its segment benefits as well. Its offset equals the extent, so for ordinary finite coordinates the ratio is 1 and the distance is exactly zero, whereas a + (b - a) can round to something slightly different from b.

Building a Segment has a small cost even when there is nothing to scan. At present a split pushes both halves, even when a half consists of two neighbouring points. I will push a half only when its indices differ by more than 1. Such a pair could never mark another point as kept, so this does not change the result.

Some rounding remains. It now grows with the size of the segment and of the offset, and coordinates that were already rounded when they were sampled cannot be recovered. For a segment that starts at zero the arithmetic gives what it gives today. Elsewhere a point whose distance is almost equal to the tolerance, or almost tied with another point, may go the other way. Tests should pin down the two examples above, expecting indices 0, 2 for the first and 0, 1, 2 for the second, and the same points with z = 0 in 3D. The existing check that a long line keeps indices 0, 10000 and 20000 at tolerance 0.01 should still hold.

@@ -2,6 +2,8 @@
  * Thins out polylines by repeatedly splitting them at the point farthest from a straight segment.
  * KeptIndices does the work for both dimensions. KeptPoints turns its indices back into points,
  * and the public overloads only pick the vector type and the form of the result.
+ * Distances are worked out from differences between points, so lying far from the origin adds no
+ * rounding error of its own.
  */
 #include "engine/anim/LineUtility.h"
 
@@ -13,16 +15,42 @@
 namespace engine {
 namespace {
 
-// Distance from p to the segment a–b (to a itself when the segment has no length).
+// The segment a–b as seen from a, with the values that all points measured against it share.
 template <class V>
-float DistanceToSegment(const V& p, const V& a, const V& b) {
-  const V ab = b - a;
-  const float lengthSquared = glm::dot(ab, ab);
-  if (lengthSquared == 0.0f) return glm::distance(p, a);
+struct Segment {
+  Segment(const V& a, const V& b) : start(a), extent(b - a), lengthSquared(glm::dot(extent, extent)) {}
+
+  V start;
+  V extent;  // From the start to the end.
+  float lengthSquared;
+};
+
+// Distance from p to the segment (to its start when the segment has no length).
+template <class V>
+float DistanceToSegment(const V& p, const Segment<V>& segment) {
+  const V offset = p - segment.start;
+  if (segment.lengthSquared == 0.0f) return glm::length(offset);
   // Clamping measures to the nearer end when p projects beyond the segment. For a = (0, 0), b =
   // (2, 0), p = (5, 4) the ratio 2.5 becomes 1 and the distance is 5.
-  const float along = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-  return glm::distance(p, a + ab * along);
+  const float ratio = glm::dot(offset, segment.extent) / segment.lengthSquared;
+  const float along = std::clamp(ratio, 0.0f, 1.0f);
+  // The start is never added back: near 1000000 floats are 0.0625 apart, and the nearest point
+  // would be rounded to that grid before the distance is taken.
+  return glm::length(offset - segment.extent * along);
+}
+
+// Index and distance of the point between first and last that lies farthest from the segment
+// joining those two. The earliest point wins a tie; {first, 0} means that none lies off the segment.
+template <class V>
+std::pair<std::size_t, float> FarthestInside(const std::vector<V>& points, std::size_t first,
+                                             std::size_t last) {
+  const Segment<V> segment(points[first], points[last]);
+  std::pair<std::size_t, float> farthest{first, 0.0f};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float d = DistanceToSegment(points[i], segment);
+    if (d > farthest.second) farthest = {i, d};
+  }
+  return farthest;
 }
 
 // An explicit stack instead of recursion: long sampled lines must not exhaust the stack.
@@ -42,22 +70,15 @@
   while (!spans.empty()) {
     const auto [first, last] = spans.back();
     spans.pop_back();
-    float farthest = 0.0f;
-    std::size_t farthestIndex = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const float d = DistanceToSegment(points[i], points[first], points[last]);
-      if (d > farthest) {
-        farthest = d;
-        farthestIndex = i;
-      }
-    }
+    const auto [farthestIndex, farthest] = FarthestInside(points, first, last);
     // The first test catches spans with no inner point off the segment; without it a negative
     // tolerance would push the same span forever. For (0, 0), (1, 0), (2, 3), (3, 0) and tolerance
     // 1, index 2 splits the line, then index 1 is 0.83 away and goes, leaving 0, 2, 3.
     if (farthestIndex == first || farthest <= tolerance) continue;
     keep[farthestIndex] = true;
-    spans.emplace_back(first, farthestIndex);
-    spans.emplace_back(farthestIndex, last);
+    // Neighbouring points have nothing between them to measure, so they make no new span.
+    if (farthestIndex - first > 1) spans.emplace_back(first, farthestIndex);
+    if (last - farthestIndex > 1) spans.emplace_back(farthestIndex, last);
   }
   // Spans finish out of order, so the flags are what bring the indices back in ascending order.
   for (std::size_t i = 0; i < count; ++i)
